When Tesseract finds no text in a label photo, recognizeText() simply returns an empty string. The image is always read as one uniform block of text, which suits a flat, close-up label but not one whose few words are scattered over the picture. Such a photo should get another reading that looks for scattered text before the service gives up. A photo that already gives text should keep giving the same text. The extra reading may wait only for what is left of the configured time limit, and if it fails, the result should stay empty, not become an error.

Today recognizeText() finds the program, starts it once with `--psm` set to `6`, and waits up to m_options.timeout. Mode 6 tells Tesseract to assume a single uniform block of text. That is a sensible first guess for an equipment label, but it is still a guess about layout. When it is wrong, the program can end normally without printing anything, and by the class's contract the caller then receives an empty string.

For the inventory editor, which awaits this call, an empty string cannot be told apart from a photo that really has no text. Tesseract has a mode for the other layout: 11, sparse text, which gathers as much text as it can find in no particular order. So the need is a second reading in mode 11, made only when the block reading succeeds and yields nothing.

I don't want to replace mode 6 with 11 outright. Sparse mode gives up reading order, so labels that read well today would come back with their lines shuffled. Running both modes every time and choosing the longer text would double the work for the common case and could change results that are fine now. Falling back only on empty text leaves a non-empty first result exactly as it is.

The work of one run, from the process setup to the error sentences, has to happen twice with different values. I therefore make it a file-local coroutine, readImage(), which takes the program, the image path, the page mode and the time limit. recognizeText() keeps its signature and becomes the place that decides about passes. The parameters are taken by value because a coroutine outlives the expression that called it. A small PageMode enum carries the two Tesseract numbers, so neither appears as a bare string at a call site.

The time limit needs care. If each pass got the full timeout, a photo could hold the dialog for twice the configured wait. I start a QElapsedTimer before the first pass and give the second only the difference. With the default timeout of 30000 ms and a block pass that takes 4000 ms, the sparse pass may wait 26000 ms. If nothing is left, the empty result is returned at once. That check also matters because a negative wait probably means "no limit" to QCoro. The timeout still bounds the wait after a start, not the second start itself, which is how a single run treats it now.

Failures differ between the two passes. If the block pass cannot start, times out or exits with an error, its AppError leaves recognizeText() as before, and no second pass is tried. If the sparse pass fails, the first has already succeeded with an empty answer, which is what the caller would have got today. Throwing there would turn a harmless empty result into an error message, so I catch AppError around the second pass alone and return the empty text. I catch only that type, so anything unexpected still surfaces.

Take a photo on which mode 6 prints nothing and mode 11 prints "SN 4471". Under the present lines the program runs once and the result is "". Under the new ones the first pass gives "", the second runs with `--psm 11`, and the result is "SN 4471". For a photo where mode 6 prints "Model A2", both the present and the new code run the program once with `6` and return "Model A2".

There are two side effects to accept. A photo with no text now costs a second run, and sparse mode may pick up a stray mark as a character where the block reading found none. I think that is a fair price, since the caller would otherwise have nothing to work with. Sparse output also tends to put blank lines between the pieces it finds. Block output can contain blank lines too, so the dialog probably copes, but how it uses the text still has to be checked.

Tests can use a stand-in script as the program. One script that prints only when its arguments contain `11` should yield that text, and one that prints different text per mode should yield the text for `6`. A script that prints nothing for `6` and exits with an error for `11` should give an empty string with no exception, and so should one that hangs for `11` under a short timeout. A script that prints nothing in either mode must still give an empty string.

@@ -1,8 +1,10 @@
 /*
- * Runs the Tesseract program on one image file and returns what it prints. recognizeText() first
- * has findTesseract() locate the program, then starts it, waits within the configured time limit
- * and turns each outcome into either text or an AppError with a localized sentence. The process
- * belongs to the coroutine, so it lives across the waits and ends with the call.
+ * Runs the Tesseract program on one image file and returns what it prints. recognizeText() has
+ * findTesseract() locate the program, then reads the image as one block of text and, when that
+ * finds nothing, once more as scattered text in the time that is left. readImage() is one such
+ * run: it starts the program, waits within its time limit and turns each outcome into either text
+ * or an AppError with a localized sentence. The process belongs to that coroutine, so it lives
+ * across the waits and ends with the run.
  */
 #include "core/inventory/label_ocr_service.h"
 
@@ -12,6 +14,7 @@
 #include "platform/programs/program_locator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <qcoro/qcoroprocess.h>
@@ -31,11 +34,18 @@
     return locateProgram(installed, QStringLiteral("tesseract"), m_options.searchPath);
 }
 
-QCoro::Task<QString> LabelOcrService::recognizeText(QString imagePath)
+namespace {
+
+// How Tesseract lays out the page; the values are those of its --psm argument.
+enum class PageMode {
+    Block = 6,   // one uniform block of text
+    Sparse = 11, // as much text as can be found, in no particular order
+};
+
+// One run of the program over the image: the trimmed text, or an AppError.
+QCoro::Task<QString> readImage(QString program, QString imagePath, PageMode pageMode,
+                               std::chrono::milliseconds timeout)
 {
-    const std::optional<QString> program = findTesseract();
-    if (!program)
-        throw AppError::generic(stringsOf().ocrNotInstalled());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // One label is a small image: its worker threads spin against each other on a busy computer
@@ -48,12 +58,12 @@
                                 QStringLiteral("-l"),
                                 QStringLiteral("eng"),
                                 QStringLiteral("--psm"),
-                                QStringLiteral("6")};
-    if (!co_await qCoro(process).start(*program, arguments))
+                                QString::number(static_cast<int>(pageMode))};
+    if (!co_await qCoro(process).start(program, arguments))
         throw AppError::generic(stringsOf().ocrCouldNotStart() + process.errorString());
     // Closing standard input gives the program end-of-file, so it cannot sit waiting for input.
     process.closeWriteChannel();
-    const bool finished = co_await qCoro(process).waitForFinished(m_options.timeout);
+    const bool finished = co_await qCoro(process).waitForFinished(timeout);
     // The wait can also return false because the process ended before it began; only a process
     // still running has timed out.
     if (!finished && process.state() != QProcess::NotRunning) {
@@ -72,3 +82,26 @@
         throw AppError::generic(stringsOf().ocrUnreadable());
     throw AppError::generic(stringsOf().ocrFailed() + error);
 }
+
+} // namespace
+
+QCoro::Task<QString> LabelOcrService::recognizeText(QString imagePath)
+{
+    const std::optional<QString> program = findTesseract();
+    if (!program)
+        throw AppError::generic(stringsOf().ocrNotInstalled());
+    const std::chrono::milliseconds timeout = m_options.timeout;
+    QElapsedTimer clock;
+    clock.start();
+    QString text = co_await readImage(*program, imagePath, PageMode::Block, timeout);
+    // Both passes share the one limit, so the second waits only for what the first left of it.
+    const std::chrono::milliseconds left = timeout - std::chrono::milliseconds(clock.elapsed());
+    if (!text.isEmpty() || left <= std::chrono::milliseconds::zero())
+        co_return text;
+    try {
+        text = co_await readImage(*program, imagePath, PageMode::Sparse, left);
+    } catch (const AppError&) {
+        // The first pass succeeded and read nothing; that stays the answer when the extra one fails.
+    }
+    co_return text;
+}
